Number formats that show a value as a fraction lose or misplace the text written around it. Under `# ?/?;(# ?/?)`, -1.5 shows as `1( 1/2`, and -0.5 as a bare `1/2`, which reads as positive. An inch mark or unit after the denominator disappears. For values up to a billion, literal text and percent signs before and after the fraction should appear where the code puts them, including when only a whole number is left. Fixed denominators containing zeros, such as `# ?/10` or `# ??/100`, should also be read in full rather than cut at the first zero.

The fraction code treats literal text as something that exists only between the whole part and the numerator. Once the whole part is written, it walks the tokens from 0 up to `numStart` and appends each literal it finds. A literal that stands before the first placeholder therefore lands after the whole digits. When `w` is empty, those literals are skipped altogether, and nothing after the denominator is ever written.

The misplaced sign matters most. In a code such as `# ?/?;(# ?/?)` the second section carries its own negative marking, so `negative` is presumably false there and the parentheses are the only sign the user gets. For 1.5 as the absolute value, the present lines write `1`, then `(` and the space, then `1/2`, which gives `1( 1/2`. For 0.5, `w` is empty, so the result is `1/2` and the value reads as positive. A section starting with a literal minus has the same problem.

I split the text into three stretches. The literals before the first placeholder go right after any minus sign and are always shown. The literals from that placeholder to `numStart` keep their present rule: they follow the whole part and vanish when it is empty, so 0.5 under `# ?/?` still shows `1/2`. The text after the denominator closes the result, also on the two paths that return early because `num` is 0. With this, the two examples become `(1 1/2)` and `(1/2)`, and 2 under the same section gives `(2)`. Simply dropping the `w.isEmpty()` test would not do, because it would leave the parenthesis behind the whole digits and add a stray space to plain fractions.

Percent signs belong in the same stretches. They are tokens of their own kind, so the present loop ignores them even where it copies literals. The value has probably been multiplied by a hundred before it gets here, which makes a missing sign misleading. One small lambda that collects literals and percent signs over a range of tokens serves all three stretches and keeps their rules alike.

To write what follows the denominator, I have to know where the denominator ends, and for a fixed one the present block does not. It reads the leading digits of a single literal token. Zeros in a code are placeholders, so `100` arrives as the literal `1` followed by two `Digit` tokens, and `fixedDen` becomes 1. Under `# ??/100`, 1.25 then has no fraction left and shows `1`. Appending trailing text on top of that would be worse: in `# ?/105` the final `5` would look like text, and 2 would turn into `25`.

So the block now reads across tokens, taking digits from literals and `0` placeholders until something else appears. `textAt` remembers where the digits stop inside the last literal, because `?/8 kg` keeps `8 kg` in one token and only ` kg` is text. With the denominator read as 100, 1.25 shows `1 25/100`. A denominator too large for `toInt` gives 0, which leaves `fixedDen` unset, as a single literal that is too long already does.

I leave the branch for values above 1e9 alone. It returns the number as plain text because there is no fraction to show, and identifier-like codes that happen to contain a slash would gain stray punctuation if I decorated that result. Codes made only of placeholders and a slash have no text to collect, so the existing expectations of `3/7` and `118383/958903` under a `?/` followed by forty question marks should hold.

Tests should pin the parenthesised negative section with 1.5, 0.5 and 2 as absolute values, and a section with a literal minus for -0.5. They should also cover an escaped inch mark, where 1.5 under `# ?/?\"` gives `1 1/2"`, and a trailing percent sign. For fixed denominators, I want `# ?/10` with 0.3 giving `3/10`, `# ??/100` with 1.25, and `?/8" kg"` with 0.5 giving `4/8 kg`, since that one exercises the split inside a single literal.

@@ -387,6 +387,22 @@
     // ends that run, so "#" is the whole part.
     while (numStart > 0 && tokens[numStart - 1].kind == Token::Digit)
         --numStart;
+    // Text before the first placeholder belongs in front of the whole fraction, as the "(" in
+    // "(# ?/?)"; text from there to the numerator belongs to the whole part.
+    qsizetype first = 0;
+    while (first < numStart && tokens[first].kind != Token::Digit)
+        ++first;
+    // The literal text and percent signs among the tokens from `from` up to, not including, `to`.
+    auto textOf = [&](qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype i = from; i < to; ++i) {
+            if (tokens[i].kind == Token::Literal)
+                text += tokens[i].text;
+            else if (tokens[i].kind == Token::Percent)
+                text += u'%';
+        }
+        return text;
+    };
     QList<const Token*> wholeDigits;
     for (qsizetype i = 0; i < numStart; ++i)
         if (tokens[i].kind == Token::Digit)
@@ -398,17 +414,28 @@
         ++denDigits;
         ++after;
     }
-    // A denominator written as digits, as in "?/8", is literal text and becomes a fixed
-    // denominator read up to its first non-digit, here 8.
-    if (denDigits == 0 && after < tokens.size() && tokens[after].kind == Token::Literal) {
+    // A denominator written as digits, as in "?/8" or "?/100", is fixed. Its zeros are
+    // placeholders and its other digits literal text, so both are read up to the first non-digit.
+    qsizetype textAt = 0;  // where the text after the denominator starts in tokens[after]
+    if (denDigits == 0) {
         QString d;
-        for (QChar c : tokens[after].text) {
-            if (!c.isDigit())
+        for (; after < tokens.size(); ++after) {
+            const Token& t = tokens[after];
+            if (t.kind == Token::Digit && t.text == u"0") {
+                d += u'0';
+                continue;
+            }
+            if (t.kind != Token::Literal)
                 break;
-            d += c;
+            while (textAt < t.text.size() && t.text[textAt].isDigit())
+                d += t.text[textAt++];
+            if (textAt < t.text.size())
+                break;
+            textAt = 0;
         }
         fixedDen = d.toInt();
     }
+    const QString suffix = textOf(after, tokens.size()).mid(textAt);
     // Above a billion the value is shown as plain number text, with its minus sign when the
     // section shows one.
     if (a > 1e9)
@@ -458,26 +485,24 @@
         whole += 1;
         num = 0;
     }
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out = (negative ? QStringLiteral("-") : QString()) + textOf(0, first);
     if (!wholeDigits.isEmpty()) {
-        // A zero whole part gives an empty text, so "#" shows nothing. The literals before the
-        // numerator are then left out too: 0,5 under "# ?/?" shows "1/2".
+        // A zero whole part gives an empty text, so "#" shows nothing. The literals between it and
+        // the numerator are then left out too: 0,5 under "# ?/?" shows "1/2".
         QString w = whole == 0 ? QString() : QString::number(qint64(whole));
         w = integerPart(wholeDigits, w);
         if (num == 0)
-            return out + (w.trimmed().isEmpty() ? QStringLiteral("0") : w.trimmed());
-        out += w.isEmpty() ? QString() : w;
-        for (qsizetype i = 0; i < numStart; ++i)
-            if (tokens[i].kind == Token::Literal && !w.isEmpty())
-                out += tokens[i].text;
+            return out + (w.trimmed().isEmpty() ? QStringLiteral("0") : w.trimmed()) + suffix;
+        if (!w.isEmpty())
+            out += w + textOf(first, numStart);
     } else if (num == 0) {
-        return out + QStringLiteral("0");
+        return out + QStringLiteral("0") + suffix;
     }
     const int numDigits = int(slash - numStart);
     out += QString::number(num).rightJustified(numDigits, u' ');
     out += u'/';
     out += fixedDen > 0 ? QString::number(den) : QString::number(den).leftJustified(denDigits, u' ');
-    return out;
+    return out + suffix;
 }
 
 QString formatPlain(double value, const Section& section, bool showMinus)
